The config change tests promise that clients hear of a change in order, yet each recording client only keeps its own changes, so nothing shows which client was told first. Please have the tests pin down that a notified change reaches clients in registration order, including after a client has been taken out and registered again. A dispatcher that reordered its calls would otherwise go unnoticed.

RecordingClient appends a Change to its own changes vector whenever configItemChanged is called. A Change holds the item id and the item's address, so one client's vector shows what that client heard and in which sequence. It says nothing about the other clients. The test name NotifiedSetReachesEveryClientOnceInOrder promises an order, but its two clients, first and second, write to separate vectors, and no comparison of those vectors can show which client was called first.

The order is part of the dispatcher's contract: its interface says that item changes go to the registered clients in registration order. Checking getClients() is not enough for this, because it shows the order in which clients are stored, not the order in which they are called. I want the calls themselves recorded in one place. RecordingClient therefore takes an optional pointer to a vector of RecordingClient pointers, and each client given that vector appends itself when it is called. A sequence number inside Change would also work, but it would need a shared counter and would make the expectation harder to read than a plain list of clients. The pointer defaults to null, so a client declared without arguments still compiles and records just its own changes.

Take two clients, a and b, built in that order, and a notified set of MaxSideCount to 2. With the present helper, each changes vector ends up with one entry for id 7, whether a or b is called first, so a reversed dispatch looks the same as a correct one. With the shared vector, the correct dispatch leaves (a, b) in calls. A reversed dispatch leaves (b, a), and ElementsAre(&a, &b) fails.

Construction order and registration order are the same in that first step, because the base class registers a client when it is constructed. A second step has to separate them. I unregister a and register it again, which places it behind b, then clear calls and set the item to 3 with notification. The expected list is now (b, a). A dispatcher that somehow kept to construction order would pass the first check and fail this one. I take a out before registering it again, so that the list never holds it twice. The test then does not depend on how often a client with two entries is called, which is a separate question.

Lifetimes need some care, because the clients keep only the address of the shared vector. The vector is declared before them, so it outlives both. At the end of the test each client is registered exactly once, so the unregistering in its destructor finds its entry. Both set calls pass 1 as the flags argument, which requests notification, and the origin is 0, because it plays no part in dispatching. The existing notification test can stay as it is, since the order now has a test of its own next to it.

@@ -58,8 +58,22 @@
 class RecordingClient : public VxIConfigChangeNotificationClient
 {
 public:
-    void configItemChanged(std::int32_t itemId, VxConfigItemHandle& item) override { changes.push_back({itemId, &item}); }
+    // Clients given the same list enter themselves there at every call, which shows the order among
+    // them. The list is not owned and has to outlive the client.
+    explicit RecordingClient(std::vector<RecordingClient*>* calls = nullptr)
+        : m_calls(calls)
+    {
+    }
+    void configItemChanged(std::int32_t itemId, VxConfigItemHandle& item) override
+    {
+        changes.push_back({itemId, &item});
+        if (m_calls != nullptr)
+            m_calls->push_back(this);
+    }
     std::vector<Change> changes;
+
+private:
+    std::vector<RecordingClient*>* m_calls;
 };
 
 // Usable only while a component is created, because destroying it withdraws the dispatcher's
@@ -289,6 +303,25 @@
     EXPECT_EQ(VxConfigItemRegistry::getItemCount(), 0u);
 }
 
+// Both clients write to one list, because their own lists cannot show which of them was told first.
+TEST_F(ConfigManagerFixture, NotifiedChangeIsHandedOnInRegistrationOrder)
+{
+    std::vector<RecordingClient*> calls;
+    RecordingClient a(&calls);
+    RecordingClient b(&calls);
+    auto* sides = getConfigItem<VxConfigItemId::MaxSideCount>();
+
+    EXPECT_TRUE(sides->set(2, 1, 0));
+    EXPECT_THAT(calls, ElementsAre(&a, &b));
+
+    // Registered again, a stands behind b, so the order of construction no longer gives the answer.
+    dispatcher().unregisterClient(&a);
+    dispatcher().registerClient(&a);
+    calls.clear();
+    EXPECT_TRUE(sides->set(3, 1, 0));
+    EXPECT_THAT(calls, ElementsAre(&b, &a));
+}
+
 TEST_F(ConfigManagerFixture, NotifiedSetReachesEveryClientOnceInOrder)
 {
     RecordingClient first;
